The load tests say that "load" lists every stored rule that parses, in stored order, and leaves out a rule that does not parse. The stored rules they use put all the unparsed ones at the end, so a "load" that gave up at the first bad rule, or dropped the rule after it, would still pass. Make the tests fail in those cases: a bad rule at the start, in the middle or at the end of the store must not cost any other rule its entry. A mismatch should also say which stored rule it concerns. No existing check may be lost.

The weakness is in the order of the test data. In `kStoredRules`, the four entries with `listed` set to false are the last four: "not a rule", "user:4242:/public", "member:1025:/public" and the one that puts an account name where the number belongs. Every rule that parses comes before them. The test that uses the table stores the lines in that order and compares the answer with the listed entries only.

That order makes the test blind to an obvious mistake in "load". Skipping a rule that does not parse and stopping at it are different behaviours, but they give the same answer when nothing that parses follows. The comment at the top of the file promises every stored rule that parses, so the difference is part of what these tests are meant to guard.

I can follow this with a "load" that leaves its loop at the first unparsed rule. With the present table it has already collected every listed rule when it reaches "not a rule". The total equals `expected.size()`, the size of "rules" matches, and each element compares equal, so the test passes. If "not a rule" is the first stored line instead, the same faulty "load" returns an empty list, and the size comparison fails at once.

A second mistake hides in the same way. Suppose "load" passes over an unparsed rule and also loses the one after it, for instance by advancing an index twice. At present the rule lost after "not a rule" is "user:4242:/public", which should be left out anyway, so nothing shows. When a parsed rule stands directly after an unparsed one, its entry goes missing and the count is too small by one.

The first part of the solution is therefore to spread the unparsed entries through the table. "not a rule" goes to the start, "user:4242:/public" goes before the share directory cases, "member:1025:/public" goes after the missing directory case, and the fourth entry stays last. No entry is dropped and none changes its expected values. I place them between the groups that a comment introduces, where possible, so that each comment still stands directly above the rules it explains.

Spreading the table is not quite enough, because each kind of unparsed rule then appears in only one position. A "load" that treats one kind differently from the others, say by aborting on an unknown account but skipping a malformed line, could still be missed if that kind happened to stand last. I want each unparsed line tried at the start, in the middle and at the end of a small store.

So I also want a second test with two parsed rules, "user:1024:/public/" and "group:100:/home", which puts each unparsed line from the table at each of the three possible places. For a "load" that stops early, "not a rule" at place 0 gives no entries where two are expected, and at place 1 it gives one entry where two are expected. At place 2 the faulty "load" passes, which is exactly the blind spot of the present table. Both parsed rules have the same expected values as in the table, so this test assumes nothing new about the sample device.

Taking the unparsed lines from the table, and not repeating them, means that a malformed rule added there later is automatically tried in all three places. The cost is that each unparsed rule needs three calls to `Load()`. `StoreRules` replaces the whole rules file each time, so one store does not leak into the next.

Both tests have to build the same expected values, and copying that loop would be a poor way to do it. I move the comparison into `ExpectListed`, which takes an answer and the stored rules, keeps the ones with `listed` set and checks the success flag, the total, the size and each element. `LinesOf` supplies the text for `StoreRules`. For this, `kStoredRules` becomes a `std::vector<StoredRule>`, so that the table and the small stores have the same type.

The failure message has to change along with the order. Today it prints "rule " and an index that counts listed rules only. While the unparsed rules are all at the end, that index is also the position in the table. Once "not a rule" comes first, index 0 refers to the second stored line, and the number would mislead whoever reads it. Printing the stored line itself avoids this: a wrong `path_exist` for "/home" is then reported as stored as "group:100:/home".

The size check deserves better output too. It is an `ASSERT_EQ`, so the element comparisons do not run when a rule is missing, and a missing rule is the very failure I am after. With only two numbers in the output, the reader has to guess which rule was lost. `JsonText`, which the test support header already declares, gives the returned list as one line of text, and I print that with the size mismatch. In the new test a `SCOPED_TRACE` adds the unparsed line and its place.

One thing to watch is that a fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the table test only the check for empty logs follows, and it is safe to run after a failure. In the new test the loop simply goes on to the next position, which shows whether one place or all of them is affected. `ExpectListed` must return void for `ASSERT_TRUE` and `ASSERT_EQ` to compile, and it does.

I considered reversing the table or adding one parsed rule at the end. Either would catch a "load" that stops at the first unparsed rule, but the unparsed entries would still stand together, and neither covers each kind at each position. I also considered checking the recorded parse calls for the unparsed rules. That would depend on how the test device records a failed call, whereas the listed answer is what a client of the API relies on.

What the tests should pin down is thus the answer alone: the success flag, the total, the entries and their order, with no log line for a rule that is left out. The existing table already expects empty logs with unparsed rules in the store, so the new test can expect the same. I expect "load" as it stands to meet all of this, since the file describes it as skipping such rules. I also extend the opening comment to state that an unparsed rule keeps no other rule from being listed.

@@ -1,5 +1,6 @@
 // "load" of the chroot-user API: every stored rule that parses, in stored
-// order, with whether its path leads to a directory.
+// order, with whether its path leads to a directory. A rule that does not
+// parse is left out and keeps no other rule from being listed.
 #include <fstream>
 #include <unistd.h>
 
@@ -33,7 +34,41 @@
     bool pathExists;
 };
 
-const StoredRule kStoredRules[] = {
+// The lines of `rules` as the store holds them.
+std::vector<std::string> LinesOf(const std::vector<StoredRule> &rules)
+{
+    std::vector<std::string> lines;
+    for (const StoredRule &rule : rules) {
+        lines.push_back(rule.line);
+    }
+    return lines;
+}
+
+// Expects `answer` to list those of the `stored` rules that parse, in order.
+void ExpectListed(const Answer &answer, const std::vector<StoredRule> &stored)
+{
+    std::vector<StoredRule> listed;
+    for (const StoredRule &rule : stored) {
+        if (rule.listed) {
+            listed.push_back(rule);
+        }
+    }
+    ASSERT_TRUE(answer.success);
+    EXPECT_EQ(answer.data["total"].asUInt(), listed.size());
+    ASSERT_EQ(answer.data["rules"].size(), listed.size()) << JsonText(answer.data["rules"]);
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        Json::Value expected;
+        expected["name"] = listed[i].name;
+        expected["type"] = listed[i].type;
+        expected["path"] = listed[i].path;
+        expected["path_exist"] = listed[i].pathExists;
+        EXPECT_EQ(answer.data["rules"][i], expected) << "stored as " << listed[i].line;
+    }
+}
+
+// Rules that do not parse stand first, among the others and last.
+const std::vector<StoredRule> kStoredRules = {
+    {"not a rule", false, "", "", "", false},
     {"user:1025:/public/docs", true, "alice", "user", "/public/docs", true},
     // "/home" exists with no share of that name.
     {"group:100:/home", true, "users", "group", "/home", true},
@@ -43,21 +78,20 @@
     {"user:1025:/homes/nobody", true, "alice", "user", "/homes/nobody", false},
     {"user:1025:/HOME", true, "alice", "user", "/HOME", false},
     {"user:1025:/home/", true, "alice", "user", "/home/", false},
+    {"user:4242:/public", false, "", "", "", false},
     // Slash, share, slash: the share's own directory.
     {"user:1024:/public/", true, "admin", "user", "/public/", true},
     {"group:101:/photo", true, "administrators", "group", "/photo", true},
     // "/" looks up a share with an empty name, which does not exist.
     {"user:1026:/", true, "guest", "user", "/", false},
     {"user:1025:/public/docs/missing", true, "alice", "user", "/public/docs/missing", false},
+    {"member:1025:/public", false, "", "", "", false},
     {"user:1025:/public/readme.txt", true, "alice", "user", "/public/readme.txt", false},
     {"user:1025:/public/link", true, "alice", "user", "/public/link", true},
     {"group:100:/nosuchshare", true, "users", "group", "/nosuchshare", false},
     // Leads to the existing directory of the share "private" if resolved.
     {"user:1025:/public/../private", true, "alice", "user", "/public/../private", false},
     {"user:1025:", true, "alice", "user", "", false},
-    {"not a rule", false, "", "", "", false},
-    {"user:4242:/public", false, "", "", "", false},
-    {"member:1025:/public", false, "", "", "", false},
     {"user:alice:/public", false, "", "", "", false},
 };
 
@@ -67,30 +101,9 @@
     ASSERT_EQ(symlink((root + "/volume1/public/docs").c_str(),
                       (root + "/volume1/public/link").c_str()),
               0);
-    std::vector<std::string> lines;
-    Json::Value expected(Json::arrayValue);
-    for (const StoredRule &stored : kStoredRules) {
-        lines.push_back(stored.line);
-        if (!stored.listed) {
-            continue;
-        }
-        Json::Value rule;
-        rule["name"] = stored.name;
-        rule["type"] = stored.type;
-        rule["path"] = stored.path;
-        rule["path_exist"] = stored.pathExists;
-        expected.append(rule);
-    }
-    StoreRules(lines);
+    StoreRules(LinesOf(kStoredRules));
 
-    Answer answer = Load();
-
-    ASSERT_TRUE(answer.success);
-    EXPECT_EQ(answer.data["total"].asUInt(), expected.size());
-    ASSERT_EQ(answer.data["rules"].size(), expected.size());
-    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(answer.data["rules"][i], expected[i]) << "rule " << i;
-    }
+    ExpectListed(Load(), kStoredRules);
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -110,6 +123,28 @@
     EXPECT_EQ(JournalOf("QARNShareFree"),
               (std::vector<std::string>{"QARNShareFree public", "QARNShareFree homes"}));
     EXPECT_EQ(JournalOf("VEXLCSzListFree").size(), 1u);
+}
+
+TEST_F(ChrootLoad, ListsTheOtherRulesWhereverAnUnparsedOneStands)
+{
+    const std::vector<StoredRule> parsed = {
+        {"user:1024:/public/", true, "admin", "user", "/public/", true},
+        {"group:100:/home", true, "users", "group", "/home", true},
+    };
+    for (const StoredRule &unparsed : kStoredRules) {
+        if (unparsed.listed) {
+            continue;
+        }
+        for (size_t place = 0; place <= parsed.size(); ++place) {
+            SCOPED_TRACE(std::string(unparsed.line) + " at place " + std::to_string(place));
+            std::vector<StoredRule> rules = parsed;
+            rules.insert(rules.begin() + place, unparsed);
+            StoreRules(LinesOf(rules));
+
+            ExpectListed(Load(), rules);
+        }
+    }
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(ChrootLoad, ParsesEveryRuleWithTheFixedBufferSizes)
